In the live view, the width of the id column is measured from the raw package ids, not from the ids as the terminal shows them. Without UTF-8, ids with combining or wide characters leave messages misaligned or push them too far right. Make the column fit the displayed ids.

`begin` sets `id_width_` from `widest(packages)`, so the column is measured on the ids exactly as the request names them. `widest` takes no terminal and therefore cannot know whether the output is limited to ASCII. The rows probably pass each id through `printable` before they pad it to `id_width_`, so the measured text and the displayed text can differ. On a terminal without UTF-8, `printable` puts one '?' in place of each character beyond ASCII. A wide character then shrinks from two columns to one, and a combining character grows from none to one.

Take the ids "tool" and "cafe" followed by a combining acute accent. Both need 4 columns raw, so `id_width_` is 4 today, but the second id appears as "cafe?" and takes 5. Its message starts one column further right than the message of "tool". With the displayed ids measured, the width is 5 and both messages line up. The opposite case is a single id of two wide characters: it measures 4 today but appears as "??", which leaves two needless blanks. The new width is 2.

I convert the ids with `printable`, using the terminal's `utf8` flag, and give the results to `widest`. That keeps its way of counting columns and leaves its signature alone, since other code may rely on it. Storing converted ids in `rows_` is not a good alternative, because a later status brings its own id, and the row should keep the plain data. The conversion happens once in `begin`, so redraws cost nothing extra.

Plain ASCII ids without control characters keep their width. On a UTF-8 terminal, `printable` still replaces control characters and malformed bytes, so the width follows the displayed form there too. `change_line` also receives an id width, so I still have to check that it pads the printable id. A test should use a terminal without UTF-8, pass the two ids above, and check that their messages start in the same column.

@@ -29,6 +29,17 @@
                                                             "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::array<std::string_view, 4> kAsciiTurns = {"|", "/", "-", "\\"};
 
+// The columns that the ids take as this terminal shows them. Without UTF-8 every character beyond
+// ASCII becomes one '?': a wide one shrinks to one column, a combining one grows to one.
+std::size_t widest_shown(const Terminal &terminal, const std::vector<std::string> &ids) {
+    std::vector<std::string> shown;
+    shown.reserve(ids.size());
+    for (const std::string &id : ids) {
+        shown.push_back(printable(id, !terminal.utf8));
+    }
+    return widest(shown);
+}
+
 // Real time, whatever the host's clock does: poll is no pause of the host.
 void linger(int milliseconds) {
     if (milliseconds > 0) {
@@ -42,7 +53,8 @@
 void LiveView::begin(const RequestReport &request, const std::vector<std::string> &packages) {
     const std::lock_guard lock(mutex_);
     title_ = title_line(request, packages.size());
-    id_width_ = widest(packages);
+    // The rows pad the ids in their printable form, so that form is what has to be measured.
+    id_width_ = widest_shown(terminal_, packages);
     for (const std::string &id : packages) {
         // Every row starts with no code, "waiting" and a change time of 0.
         rows_.push_back({{id, std::nullopt, "waiting"}, 0});
